The patient heading tests put every heading above the same three-entry stand-in report. That report is typed once in the table and again in the slot, and a comment warns that the two must stay equal. A heading placed wrongly inside a longer report would therefore pass. So would an owner or species line that only appears when a name was typed. Please test the heading above whole dose, infusion and potassium reports, and cover an owner alone, a species alone and a name alone. Each row should state which report it uses, with no second copy to keep in step.

The slot patientLines() fetches only the patient from its table and passes WithPatient a literal report of three entries: a line feed, a "Type:\tCRI" line and an empty string. The table holds the same three entries in its calculation constant and appends them to every expected list. The comment above that constant admits the coupling, since a change to one copy without the other fails every row.

The duplication is awkward, but the larger weakness is what the fixed report can detect. Its only line feed is its first entry. A WithPatient that looked for the last line feed and inserted the heading there would produce the same list as one that put the heading at the front. Whole reports have line feeds further down and carry a weight of their own, so for them the two behaviours differ. No present row of this table can tell them apart.

The three existing patients leave a second gap. "all typed" has a name, an owner and a species, "nothing typed" has none of them, and "no user known" has a name and a species without an owner. If the owner or species line were written only when a name is present, all three rows would still pass. The header says that a line with nothing typed is left out, which implies that each line depends on its own text alone. I want rows that hold it to that.

The cause of both problems in the first two paragraphs is that the report is not part of the row. I therefore make it a column, calculation, between patient and lines, and let the slot fetch it. The short report stays as the constant for the rows that concern the heading's own lines. It is now the single source for both the input and the tail of the expected list, so the warning in the comment has no purpose and gives way to a description of what the short report is for.

A separate slot for whole reports would also work, but it would leave the literal in patientLines() and the duplicate in the table. It would also need its own pair of functions for what is the same call with a different second argument. A column keeps one call and one comparison. The cost is that each of the three existing rows needs one more cell, because Row streams its values in column order. Their patients and expected lines do not change.

For the cell type I choose QStringList, because the table already uses it for the expected lines. WithPatient takes a vector of std::string, so the slot needs a conversion in the opposite direction to Shown, and I add a small helper, Plain, next to it. A column of std::vector<std::string> would avoid the helper, but it would probably need another metatype declaration on some Qt versions. It would also make the expected list harder to build, since the + used there joins string lists.

For the whole reports I build the cell with Shown(ReportLines(...)) from a DoseReport, an InfusionReport and a SupplementReport. I do not type their text out again, because this slot is about where the heading goes and whether the report survives beneath it. The comparison does not test itself: the report goes in as an argument, and the expected list is a typed-out heading followed by that same report. If WithPatient dropped, moved or altered an entry, the lists would differ.

Take the row with only an owner: PatientReport{"", "20517", "", 12.5f, "2025-03-04 10:11", ""}. It must give a line feed, "Owner/record:\t20517", "Weight:\t12.5 kg" and the date, followed by the three entries of the short report, so seven entries in total. At present no row has an owner without a name, so a version that lost that line would go unnoticed. With the new row the comparison would fail at the second entry, where the weight would stand in place of the owner.

For the dose report, the patient weighs 10 kg and all the texts are filled in, so seven heading entries come first and then the report from its own first line feed. A heading inserted above a later line feed passes today, because the short report has no later one. In the new row it would put the report's first lines ahead of the patient, and the test would fail. The infusion row has a species with neither name nor owner, and the potassium row has a name with neither owner nor species, so these two also check that the heading lines are independent.

The patient and calculation cells have different types, but calculation and lines are both QStringList, so Qt's type check would not catch those two being swapped within a row. The comparison would catch it, because the heading would then be missing from the expected side. The weights in the three whole-report headings match the weights given to the reports, so each row describes a sheet that could really be printed. The program itself needs no change, since these rows expect only what the header promises about WithPatient.

@@ -25,6 +25,14 @@
     for (const std::string& line : lines)
         shown << QString::fromStdString(line);
     return shown;
+}
+
+// The way back: the lines as WithPatient takes them, from a cell of a table.
+std::vector<std::string> Plain(const QStringList& shown) {
+    std::vector<std::string> lines;
+    for (const QString& line : shown)
+        lines.push_back(line.toStdString());
+    return lines;
 }
 
 } // namespace
@@ -163,31 +171,67 @@
     // heading's length changes from row to row.
     void patientLines_data() {
         QTest::addColumn<PatientReport>("patient");
-        QTest::addColumn<QStringList>("lines");
-        // A short report to put the heading before. It must stay equal to the list patientLines()
-        // passes in, or every row fails.
+        QTest::addColumn<QStringList>("calculation");
+        QTest::addColumn<QStringList>("lines");
+        // A short report to put the heading before, for the rows that are about the heading's own
+        // lines.
         const QStringList calculation = {"\n", "Type:\tCRI", ""};
         Row("all typed",
             PatientReport{"Rex", "J. Smith, 10442", "dog", 3.25f, "2025-03-04 10:11", "anna"},
+            calculation,
             QStringList{"\n", "Patient:\tRex", "Owner/record:\tJ. Smith, 10442", "Species:\tdog",
                         "Weight:\t3.25 kg", "Date:\t2025-03-04 10:11", "User:\tanna"} +
                 calculation);
         // The weight used is always there, as is when the sheet was made.
         Row("nothing typed", PatientReport{"", "", "", 0.076f, "2025-03-04 10:11", "anna"},
+            calculation,
             QStringList{"\n", "Weight:\t0.076 kg", "Date:\t2025-03-04 10:11", "User:\tanna"} +
                 calculation);
         // With no user the date is the last line of the heading, and the report follows directly.
         // A whole weight is printed without decimals, 4 and not 4.000.
         Row("no user known", PatientReport{"Tibbles", "", "cat", 4.f, "2025-03-04 10:11", ""},
+            calculation,
             QStringList{"\n", "Patient:\tTibbles", "Species:\tcat", "Weight:\t4 kg",
                         "Date:\t2025-03-04 10:11"} +
                 calculation);
+        // Each line depends on its own text alone: the owner is shown without a name above it.
+        Row("an owner alone", PatientReport{"", "20517", "", 12.5f, "2025-03-04 10:11", ""},
+            calculation,
+            QStringList{"\n", "Owner/record:\t20517", "Weight:\t12.5 kg",
+                        "Date:\t2025-03-04 10:11"} +
+                calculation);
+        // Whole reports, which have line feeds further down and a weight of their own. The heading
+        // still goes above the first line, and the report follows it unchanged. The wording of
+        // each report is checked in its own slot.
+        const QStringList dose = Shown(ReportLines(
+            DoseReport{"SEDATIVE", "Diazepam", .25f, 5.f, 10.f, "0.5", "0.25", "5"}));
+        Row("above a whole dose report",
+            PatientReport{"Rex", "20517", "dog", 10.f, "2025-03-04 10:11", "desk"}, dose,
+            QStringList{"\n", "Patient:\tRex", "Owner/record:\t20517", "Species:\tdog",
+                        "Weight:\t10 kg", "Date:\t2025-03-04 10:11", "User:\tdesk"} +
+                dose);
+        const QStringList infusion = Shown(ReportLines(
+            InfusionReport{"Fentanyl", "5", "mcg/kg/h", 20.25f, "0.05", "500", "50", "0.1", "2.03",
+                           "20.25"}));
+        Row("a species alone, above a whole infusion report",
+            PatientReport{"", "", "dog", 20.25f, "2025-03-04 10:11", ""}, infusion,
+            QStringList{"\n", "Species:\tdog", "Weight:\t20.25 kg", "Date:\t2025-03-04 10:11"} +
+                infusion);
+        const QStringList supplement = Shown(ReportLines(
+            SupplementReport{"3 - 3.5 mmol/l", "14", "7", "500 ml 0.9% NaCl", "507", "28 mmol/l",
+                             false, 20.f, "362.14"}));
+        Row("a name alone, above a whole potassium report",
+            PatientReport{"Rex", "", "", 20.f, "2025-03-04 10:11", "desk"}, supplement,
+            QStringList{"\n", "Patient:\tRex", "Weight:\t20 kg", "Date:\t2025-03-04 10:11",
+                        "User:\tdesk"} +
+                supplement);
     }
     // The heading opens with its own "\n" and the report keeps the one it had, so both are
     // expected.
     void patientLines() {
         QFETCH(PatientReport, patient);
-        QTEST(Shown(WithPatient(patient, {"\n", "Type:\tCRI", ""})), "lines");
+        QFETCH(QStringList, calculation);
+        QTEST(Shown(WithPatient(patient, Plain(calculation))), "lines");
     }
 };
 
